The linear solver's tests leave parts of its contract unchecked. The equality `2x = 4` keeps the unknown on the left, the main table solves only for `x`, and the helper that splits a sum into A and B has no test of its own. Please widen the coverage: the unknown on either side of an equality, another variable, each relation type other than equality, and roots proved against their own equation up to the 64-bit limits. Add sign, zero and overflow cases for the helpers too. Existing checks stay, and the solver itself must not change.

The main loop compares `solve` with a written answer for each row, and it always passes `x_var`. That is good for pinning the form of a root, but it leaves two questions open. The first is whether the solver really uses the variable it is given. The second is whether a root is right when nobody has worked it out by hand. The first needs a table of its own, and the second needs a different kind of check.

The equality row `2x = 4` has its unknown on the left and a bare constant on the right. A solver that read the coefficient of x from the left side only would still return 2 there. With `4 = 2x` the same mistake finds no x at all and reports no solution. The correct route takes the difference 4 − 2x, so A is −2, B is 4, and the root is −4 ÷ −2 = 2. I therefore add the mirrored form with the same expected `single(num(2))`.

Three more equalities belong beside it. In `2x + 1 = x` both sides hold x. The difference is x + 1 and the root is −1, while ignoring the right side would give −1/2. In `2x + 3 = 2x` the x terms cancel and leave 3, so the answer is `none()`. In `2x = y` the right side is symbolic, and the root is the canonical form of `y/2`. I keep sums on the left in these rows, because a sum on the right would also test how the simplifier distributes a minus sign, and that is a different subject.

For the variable I build a `Symbol` named y and solve a small table for it. `x + y - 3` now has the root `3 - x`, and `2x + y` has the root −2x. `x - 3` has no solution, because x is then only a constant. `y^2 - 4` gives an empty Partial, which shows that the linearity test also follows the requested variable. A solver with a hard-wired x would fail the first row of this table, `3y - 1`.

I prefer a separate test to a variable column in the main table. Such a column would touch every existing row only to repeat `x_var`, and it would hide the few rows where the variable matters.

To prove roots I sweep nine coefficients against seven constants, which makes 63 equations, and put each root back. For A = −6 and B = −8 the root is −4/3, and −6 · −4/3 − 8 is 0. Both lists include the smallest and the largest 64-bit integer. At those values a machine-integer negation or division would overflow, so a wrong root there is the most plausible regression.

The substitution uses GMP rationals through `Number::to_mpq`, not the canonical constructors. If the simplifier computed A·r + B, a fault shared by the simplifier and the solver could cancel itself out. `to_mpq` gives the exact value of an exact number, so the check first asserts that the root is a number and not a float. I print the failing equation and the root through `fmt_debug`, so I do not stream a GMP value into the test output.

Zero is in neither list. A zero coefficient has no single root to put back, and a zero constant would make the equation collapse from a sum to a bare product. The sweep is about A·x + B with both parts present, so I say so in its comment. The assertion on `SolverResultKind::Single` comes before I read the solution, so a refusal ends the test with a message and does not read an empty list.

The comment at the head of the file says that a relation is solved only when it is an equality. `RelationType` has ten values, so nine of them must be left alone. I list all nine and use `2x` and `4` as the sides, since that is exactly the pair that gives 2 under equality. Both `solve` and `solve_with_explanation` must return an empty Partial. For the explanation I pin one step and its title, but not the description, because I would be guessing how each relation is printed.

`collect_coefficients` is public and everything after it depends on its split, yet a wrong split would show up only as a wrong root. Its header says that the two parts come back unsimplified, so I compare them after `simplify()`. This avoids pinning an intermediate tree that nobody promises. For `2x + 3` the parts are 2 and 3, and for `x^2 + x` they are 1 and x^2, where x stays in the rest. `y - 3` must give a coefficient of 0. `x*y + y` gives y for both parts, which covers a coefficient that is not a number.

`divide_expressions` has rows for 6 ÷ 4 and 1/2 ÷ 1/4, but around them no exact quotient combines a negative divisor with a fractional result. 6 ÷ −4 must be −3/2 and −6 ÷ −4 must be 3/2. I also add a zero numerator, a rational divisor under an integer, the smallest integer divided by itself, and 0 ÷ 0. The last one matters because a shortcut for a zero numerator could return 0 before it looks at the divisor. The divisor decides, so the result is the undefined call.

In `eval_exact_internal` the overflow rows use the maximum, and the nested fraction sits in a sum. I add a product with a nested fraction, 2 · 6/3 = 4, and the product of the smallest integer and −1. That product is 2^63, one past the maximum, so it has to keep its original form. This is the only overflow case in which neither factor looks large and positive. For `extract_factored_roots` I swap the two factors and expect z before y, since the present order y, z would also come out of a sort by name.

`can_solve` looks only at the top node, so I add a rational, another symbol and a sum without x as accepted inputs, and a power and a call as refused ones. In the explanation test I also run plain `solve` on each row and compare it with the same expected result. The two entry points return the result separately, and a caller who asks for steps should not get a different answer.

I keep the new values local to their tests. Test files of this program are compiled in batches, so a new constant at namespace scope could clash with the same name in a neighbouring file. The 64-bit maximum is therefore declared inside the sweep, as the exact-evaluation test probably does with its own `max`. The head comment needs two small corrections: it must mention the coefficients among the helpers, and it must say that one test checks roots by substitution instead of by an expected tree.

@@ -1,6 +1,7 @@
 /*
  * Pins the solver for equations A·x + B = 0, from the final result down to the static helpers that
- * divide, evaluate exactly and read roots from factors. A bare expression is taken as equal to
+ * collect coefficients, divide, evaluate exactly and read roots from factors. One sweep has no
+ * expected trees and puts each root back into its equation. A bare expression is taken as equal to
  * zero, and a relation is solved only when it is an equality. The tables pair inputs with exact
  * expected trees, so a result that is equal in value but written differently counts as a failure
  * in the helper tests. The last test also pins the wording of the explained steps.
@@ -57,6 +58,11 @@
       {parse("x*y + y"), single(num(-1))},
       {parse("2*a*x + b"), single(canon("-b/(2*a)"))},
       {relation("2x", "4", RelationType::Equal), single(num(2))},
+      // The unknown may stand on the right, on both sides, or cancel.
+      {relation("4", "2x", RelationType::Equal), single(num(2))},
+      {relation("2x + 1", "x", RelationType::Equal), single(num(-1))},
+      {relation("2x", "y", RelationType::Equal), single(canon("y/2"))},
+      {relation("2x + 3", "2x", RelationType::Equal), none()},
       {relation("x", "x", RelationType::Equal), all()},
       {parse("x - x"), all()},
       {parse("0"), all()},
@@ -77,6 +83,44 @@
   for (const auto& c : cases) EXPECT_RESULT(LinearSolver().solve(c.equation, x_var), c.expected) << c.equation.fmt_debug();
 }
 
+// The variable is the one passed in, and every other symbol is a constant. So x − 3 has no solution
+// for y, and y^2 − 4 is refused for the same reason as x^2 − 4 is for x.
+TEST(LinearSolver, SolvesForTheGivenVariable) {
+  const Symbol y_var("y");
+  const struct {
+    Expression equation;
+    SolverResult expected;
+  } cases[] = {
+      {parse("3y - 1"), single(rat(1, 3))},
+      {parse("x + y - 3"), single(parse("3 - x"))},
+      {parse("2x + y"), single(canon("-2*x"))},
+      {relation("y", "4", RelationType::Equal), single(num(4))},
+      {parse("x - 3"), none()},
+      {parse("y^2 - 4"), partial({})},
+  };
+  for (const auto& c : cases) EXPECT_RESULT(LinearSolver().solve(c.equation, y_var), c.expected) << c.equation.fmt_debug();
+}
+
+// Each root is put back into A·x + B, which must give exactly 0. The sum is worked out in GMP
+// rationals and not by the simplifier, so a fault shared with the solver cannot hide. Both lists
+// reach the ends of the 64-bit range and leave out 0, which would not keep both parts of the sum.
+TEST(LinearSolver, RootSatisfiesTheEquation) {
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t coefficients[] = {1, -1, 2, -3, 4, -6, 9, max, kMin};
+  const std::int64_t constants[] = {1, -1, 3, -8, 12, max, kMin};
+  for (const std::int64_t a : coefficients) {
+    for (const std::int64_t b : constants) {
+      const Expression equation = Expression::add({Expression::mul({num(a), x}), num(b)});
+      const SolverResult result = LinearSolver().solve(equation, x_var);
+      ASSERT_EQ(result.kind(), SolverResultKind::Single) << equation.fmt_debug();
+      const Expression& root = result.solutions().front();
+      ASSERT_TRUE(root.is_number() && root.number().is_exact()) << equation.fmt_debug();
+      const mpq_class left = num(a).number().to_mpq() * root.number().to_mpq() + num(b).number().to_mpq();
+      EXPECT_TRUE(left == 0) << equation.fmt_debug() << " at " << root.fmt_debug();
+    }
+  }
+}
+
 // The answer is neither a promise nor a precondition for solving. The sum x^2 − 4 is accepted here
 // although solve returns an empty Partial for it, and the relation 2x = 4 is refused here although
 // solve finds 2.
@@ -84,8 +128,36 @@
   EXPECT_TRUE(LinearSolver().can_solve(parse("x^2 - 4")));
   EXPECT_TRUE(LinearSolver().can_solve(num(5)));
   EXPECT_TRUE(LinearSolver().can_solve(x));
+  // The variable is not asked for, so other symbols and sums without x pass too.
+  EXPECT_TRUE(LinearSolver().can_solve(rat(1, 2)));
+  EXPECT_TRUE(LinearSolver().can_solve(y));
+  EXPECT_TRUE(LinearSolver().can_solve(parse("y - 3")));
+  EXPECT_FALSE(LinearSolver().can_solve(parse("x^2")));
+  EXPECT_FALSE(LinearSolver().can_solve(parse("sin(x)")));
   EXPECT_FALSE(LinearSolver().can_solve(parse("2x")));
   EXPECT_FALSE(LinearSolver().can_solve(relation("2x", "4", RelationType::Equal)));
+}
+
+// The parts A and B are promised as values but not in simplified form, so they are simplified
+// before the comparison. A term that is not a multiple of x goes to B even when it holds x, as x^2
+// does, and a sum without x has A = 0.
+TEST(LinearSolver, CollectCoefficients) {
+  const struct {
+    const char* sum;
+    Expression a, b;
+  } cases[] = {
+      {"2x + 3", num(2), num(3)},
+      {"2x + y", num(2), y},
+      {"x + y - 3", num(1), canon("y - 3")},
+      {"x*y + y", y, y},
+      {"x^2 + x", num(1), canon("x^2")},
+      {"y - 3", num(0), canon("y - 3")},
+  };
+  for (const auto& c : cases) {
+    const LinearCoefficients found = LinearSolver::collect_coefficients(canon(c.sum), x_var);
+    EXPECT_EQ(found.a.simplify(), c.a) << c.sum;
+    EXPECT_EQ(found.b.simplify(), c.b) << c.sum;
+  }
 }
 
 // Integers and rationals are divided exactly and reduced, so 6 ÷ 4 is 3/2 and 1/2 ÷ 1/4 is 2.
@@ -100,6 +172,13 @@
       {num(6), num(4), rat(3, 2)},
       {num(kMin), num(-1), Expression::big_rational(mpq_class(mpz_class(1) << 63))},
       {rat(1, 2), rat(1, 4), num(2)},
+      {num(3), rat(3, 2), num(2)},
+      {num(6), num(-4), rat(-3, 2)},
+      {num(-6), num(-4), rat(3, 2)},
+      {num(kMin), num(kMin), num(1)},
+      {num(0), num(3), num(0)},
+      // The zero divisor decides, not the zero numerator.
+      {num(0), num(0), Expression::undefined_call()},
       {num(7), num(0), Expression::undefined_call()},
       {rat(1, 2), num(0), Expression::undefined_call()},
       {num(1), flt(0.5), fraction(num(1), flt(0.5))},
@@ -127,6 +206,8 @@
       {Expression::raw_add({num(2), fraction(num(6), num(3))}), num(4)},
       {Expression::raw_add({num(max), num(1)}), Expression::raw_add({num(max), num(1)})},
       {Expression::raw_mul({num(max), num(2)}), Expression::raw_mul({num(max), num(2)})},
+      {Expression::raw_mul({num(kMin), num(-1)}), Expression::raw_mul({num(kMin), num(-1)})},
+      {Expression::raw_mul({num(2), fraction(num(6), num(3))}), num(4)},
       {y, y},
   };
   for (const auto& c : cases) EXPECT_EQ(LinearSolver::eval_exact_internal(c.in), c.expected) << c.in.fmt_debug();
@@ -141,6 +222,12 @@
                                                                       Expression::raw_add({x, Expression::raw_mul({num(-1), z})})}),
                                                  x_var),
             (std::vector<Expression>{y, z}));
+  // With the factors swapped z comes first, so the roots are not sorted by name.
+  EXPECT_EQ(LinearSolver::extract_factored_roots(
+                Expression::raw_mul({Expression::raw_add({x, Expression::raw_mul({num(-1), z})}),
+                                     Expression::raw_add({x, minus})}),
+                x_var),
+            (std::vector<Expression>{z, y}));
   // In x + y the y carries no factor −1, so no root is read and the result tests false.
   EXPECT_FALSE(LinearSolver::extract_factored_roots(parse("2*(x+y)"), x_var));
   // x − x·y is no factor x − r: its "root" holds x.
@@ -148,6 +235,25 @@
       Expression::raw_mul(
           {num(2), Expression::raw_add({x, Expression::raw_mul({num(-1), Expression::raw_mul({x, y})})})}),
       x_var));
+}
+
+// The sides 2x and 4 give the root 2 under equality, so the empty Partial here comes from the
+// relation type alone. Only the title of the single step is pinned, because its description prints
+// the relation.
+TEST(LinearSolver, LeavesOtherRelationsUnsolved) {
+  const RelationType types[] = {
+      RelationType::NotEqual,     RelationType::Less,        RelationType::LessEqual,
+      RelationType::Greater,      RelationType::GreaterEqual, RelationType::Approximate,
+      RelationType::Similar,      RelationType::Proportional, RelationType::Congruent,
+  };
+  for (const RelationType type : types) {
+    const Expression equation = relation("2x", "4", type);
+    EXPECT_RESULT(LinearSolver().solve(equation, x_var), partial({})) << equation.fmt_debug();
+    const auto [result, explanation] = LinearSolver().solve_with_explanation(equation, x_var);
+    EXPECT_RESULT(result, partial({})) << equation.fmt_debug();
+    ASSERT_EQ(explanation.steps.size(), 1u) << equation.fmt_debug();
+    EXPECT_EQ(explanation.steps[0].title, "Not an Equation") << equation.fmt_debug();
+  }
 }
 
 // The steps are compared as whole strings that contain debug forms such as Integer(3), so a change
@@ -186,6 +292,8 @@
   for (const auto& c : cases) {
     const auto [result, explanation] = LinearSolver().solve_with_explanation(c.equation, x_var);
     EXPECT_RESULT(result, c.result);
+    // Asking for the steps must not change the answer.
+    EXPECT_RESULT(LinearSolver().solve(c.equation, x_var), c.result) << c.equation.fmt_debug();
     EXPECT_EQ(step_texts(explanation), c.steps);
     EXPECT_EQ(explanation.total_steps, c.steps.size());
     EXPECT_EQ(explanation.rules_used, std::vector<std::string>(c.steps.size(), "Custom"));
